The headless screenshot test does not fail cleanly when the picture is wrong. If the run writes a picture of another size, the test notes the mismatch but still samples pixels, and for a very small picture that reads outside the decoded image, so the test program may crash instead of reporting the size. The case where the run ends before the asked frame is also skipped whenever the first run fails, and nothing checks that such a run leaves no picture behind. We want a wrong size reported safely, and the too-short run judged on its own, including its missing picture.

The screenshot test runs the executable for 12 frames, asks for frame 10, loads the PNG through `stbi_load` and compares one pixel near the top and one near the bottom. The size checks in between are `EXPECT_EQ(width, 1280)` and `EXPECT_EQ(height, 720)`. Those macros record a failure and carry on, so the pointer arithmetic for `top` and `bottom` runs whatever size the picture has. The size is the precondition of the sampling, yet it is checked as if it were one more independent property.

Take a picture of 1280 x 4 pixels. Its RGB buffer holds 1280 * 4 * 3 = 15360 bytes. `top` is computed for row 5, at offset (5 * 1280 + 640) * 3 = 21120, which is past the end. `bottom` uses row `height - 5`, which is -1. The cast to `std::size_t` wraps, and the final address lies 1920 bytes before the buffer. Both reads are undefined behaviour, so the process may die before the useful message about the height is of any help. With the size made a fatal check, the same picture ends the test at the comparison of (1280, 4) with (1280, 720), and no pixel is touched.

A picture of 640 x 360 is less dramatic. Rows 5 and 355 both exist, so today's reads stay inside the buffer, and the test adds colour verdicts about a picture already known to be wrong. Stopping at the size is right there too, because the expectations about sky and floor are written for the 1280 x 720 frame. I compare width and height as one pair, so that a fatal failure still shows both numbers. Two separate `ASSERT_EQ` calls would hide the height whenever the width is wrong.

Simply turning the two expectations into assertions would introduce a leak. The buffer is released by a `stbi_image_free(pixels)` call after the colour checks, and a fatal assertion returns from the test before reaching it. The buffer therefore needs an owner. A small `Picture` struct holds the dimensions and a `std::unique_ptr` whose deleter is `stbi_image_free`, so every way out of the test frees the pixels. The alternative is a manual free before each early return, which is easy to forget when the next check is added.

The order of members in that struct matters. `stbi_load` writes through the addresses of `width`, `height` and `channels` while `pixels` is being initialised. If those integers were declared after `pixels`, their default initialisers would run later and set them back to zero. Declaring them first avoids that, and a short comment says so, because the dependency is not obvious to someone tidying the struct.

The sampling expression is written twice today, with only the row differing. I move it into `MiddleOfRow`, which returns the three components as a `std::array<int, 3>`. The colour expectations index `top` and `bottom` exactly as before, so their bounds and tolerances stay as they are. The function does not check its row. The test has already established the size when it calls it, and the comment states that the row must lie inside the picture. When loading fails, `stbi_failure_reason()` goes into the assertion message, which says more than a bare null pointer.

The second half of the test has a different problem. It starts a run of 5 frames that asks for frame 8, and expects status 2 and a message containing "before frame 8". That run does not depend on the first picture, but it sits behind the fatal assertions on the first run's status and on the loaded pixels. If rendering breaks, nothing is learnt about the too-short run. Making the size check fatal would widen that dependency, so this is the moment to give the case its own test. Its status and message checks keep their wording.

That run should also be held to leaving no picture. Frame 8 never happens in a run of 5 frames, so there is nothing to write, and a file at that path would mislead whoever opens it. The executable's writing code is elsewhere, but a refusal with status 2 probably means that it writes nothing. The check is only meaningful if the path is empty beforehand. Today only the first picture's path is cleared, while the `.late.png` path is not, so a leftover from an earlier run could fail the new expectation wrongly.

Both tests therefore get their path from `FreshPicturePath`, which creates the `test-output` folder, removes any file of that name and returns the full path. Creating the folder there matters as well, because the new test may be run alone through a filter and can no longer rely on the first one having made it. The file names stay as they are, and since they differ, the two tests do not disturb each other if they run in parallel. The scene argument is shared in the same way, so both runs keep using `render_check.json`.

What the tests should pin down is then clear. The full run must exit with 0 and give a readable 1280 x 720 picture with the sky above the floor. The short run must exit with 2, name the frame it did not reach and leave no file. I considered guarding the reads with an `if` on the size, but that would nest the colour checks, whereas an assertion states the precondition directly. Besides the struct and the two helpers, only the standard headers for `std::unique_ptr` and `std::string` are needed.

@@ -14,39 +14,74 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
-TEST(Screenshots, AHeadlessRunDrawsTheAskedFrameOffscreen) {
+// Where a run is to write the picture `name`; one left there by an earlier run is removed.
+std::string FreshPicturePath(const std::string& name) {
     const auto folder = std::filesystem::path(CHECKPOINT_EXE).parent_path() / "test-output";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "render_check.png").string();
+    const std::filesystem::path path = folder / name;
     std::filesystem::remove(path);
-    const std::string scene = std::string("--scene ") + CHECKPOINT_TEST_DATA "/render_check.json";
+    return path.string();
+}
+
+std::string RenderCheckScene() {
+    return std::string("--scene ") + CHECKPOINT_TEST_DATA "/render_check.json";
+}
+
+// A picture file as 8-bit RGB, top row first; `pixels` is empty when it could not be read.
+struct Picture {
+    explicit Picture(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free) {}
+
+    // The colour in the middle of a row, which must lie inside the picture.
+    std::array<int, 3> MiddleOfRow(int row) const {
+        const stbi_uc* at =
+            pixels.get() + (static_cast<std::size_t>(row) * width + width / 2) * 3;
+        return {at[0], at[1], at[2]};
+    }
+
+    // Before `pixels`: loading it fills these in.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels;
+};
+
+TEST(Screenshots, AHeadlessRunDrawsTheAskedFrameOffscreen) {
+    const std::string path = FreshPicturePath("render_check.png");
+    const std::string scene = RenderCheckScene();
 
     const CheckpointRun run =
         RunCheckpoint(scene + " --frames 12 --screenshot " + path + " --at 10");
     ASSERT_EQ(run.status, 0) << run.output;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    const Picture picture(path);
+    ASSERT_NE(picture.pixels.get(), nullptr) << stbi_failure_reason();
+    // Fatal: the rows sampled below need not exist in a picture of another size.
+    ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(1280, 720));
     // Sky on top (the camera's background colour), grey floor at the bottom: not upside down.
-    const stbi_uc* top = pixels + (static_cast<std::size_t>(5) * width + width / 2) * 3;
-    const stbi_uc* bottom = pixels + (static_cast<std::size_t>(height - 5) * width + width / 2) * 3;
+    const std::array<int, 3> top = picture.MiddleOfRow(5);
+    const std::array<int, 3> bottom = picture.MiddleOfRow(picture.height - 5);
     EXPECT_NEAR(top[0], 140, 2);
     EXPECT_NEAR(top[1], 168, 2);
     EXPECT_NEAR(top[2], 199, 2);
     EXPECT_LT(std::abs(bottom[0] - bottom[2]), 12) << "a grey floor";
     EXPECT_LT(bottom[2], 160);
-    stbi_image_free(pixels);
+}
+
+TEST(Screenshots, ARunTooShortForTheAskedFrameFailsWithoutAPicture) {
+    const std::string path = FreshPicturePath("render_check.png.late.png");
+    const std::string scene = RenderCheckScene();
 
     const CheckpointRun late =
-        RunCheckpoint(scene + " --frames 5 --screenshot " + path + ".late.png --at 8");
+        RunCheckpoint(scene + " --frames 5 --screenshot " + path + " --at 8");
     EXPECT_EQ(late.status, 2);
     EXPECT_NE(late.output.find("before frame 8"), std::string::npos) << late.output;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a picture of a frame that never came";
 }
 
 TEST(FocusListeners, HearOnlyRealChangesAndMayLeaveWhileCalled) {
